A line written to an output stream reaches it as up to three separate writes: the stamp, the text and the newline. When two programs append to the same log, another program's output can land between those parts, and a program that dies midway leaves half a line. A line that fits in 1024 bytes with its stamp and newline should reach the stream as a single write, including lines from `IO_puts` on a redirected channel with no display map. Longer lines may still go in parts. The bytes written stay the same, except that a failed `IO_puts` of this kind need not send its newline separately.

The trouble starts in `OSTR_putline`. It passes the text to `OSTR_putchars` and then calls `s->put` again for a lone `"\n"`. When `OSTR_PENDING` is set, `OSTR_putchars` makes its own `s->put` call for the stamp before the one for the text. One stamped line therefore costs three calls of the stream's put function, and an unstamped line costs two.

For a console stream that hardly matters, because it buffers up to 256 bytes. A file stream writes through a plain descriptor, so each put call probably becomes at least one system call of its own. The engine keeps a log as a file stream and writes it with `OSTR_putline`, so the log is exactly where the split shows. If two processes append to one file, either can get its bytes in between the other's stamp and text, or between the text and the newline.

Take a stamped stream, a program called `demo`, and the fallback date text `Mon Jan 05 10:20:30 2026`, which is 24 characters. The stamp format `"%s (%s): "` then gives 33 characters. Today `OSTR_puts` with `"hello\n"` results in puts of 33, 5 and 1 bytes. With the new code the same call results in one put of 39 bytes, and those bytes are identical.

The cure is to join the parts before they reach the stream. I put this in one helper, `PutPiece`, which takes the bytes and a flag that says whether a line end follows. It formats a due stamp at the start of a 1024-byte local array, copies the text behind it, adds the newline and calls `s->put` once. `OSTR_putchars` uses it without the line end, so a stamp and the first characters of a line travel together as well.

The other obvious route is to let file streams use the buffer that console streams already have, and write it out when it fills or on a flush. I decide against that because it changes when data becomes visible. A stream created without `OSTR_FLUSH` has its text handed to the put function immediately today, and a reader of the file may count on that. A local array holds nothing back after the call returns, so there is no new state to flush or to lose.

A text that does not fit needs a decision. I could allocate a block of the right size, but an allocation inside the output path worries me: the record has a trace word for heap lines on channel 3, and that channel may be redirected to the very stream being written. So when the text is longer than the space left after the stamp and the line end, `PutPiece` sends the stamp, the text and the newline separately, in the order used now. An unstamped text of 1023 bytes still goes out with its newline as one put of 1024 bytes, whereas one of 1024 bytes is sent as two puts.

The space calculation has to be safe against unsigned underflow. The stamp gets at most 512 bytes of the array, including its NUL, so its length is at most 511. With one byte reserved for the newline, at least 512 bytes remain for the text. `OSTR_puts` cuts a newline-ended line to 255 characters, so every such line fits, whatever the date and the program name are.

The stamp logic itself stays as it is, only moved into `StampFormat`: it asks `VDATE_asctime` first, falls back to `localtime_r` and `strftime`, and then formats with `STR_sprintf`. The `OSTR_PENDING` flag is still cleared before formatting, and a stamp that cannot be formatted is still skipped without failing the line. A call with `len` 0 still writes a due stamp, which keeps empty lines stamped.

When no stamp is due and no line end is wanted, there is nothing to join. In that case `PutPiece` hands the caller's bytes straight to `s->put`, or returns 0 when there are none. This keeps large plain writes free of a copy, and it matters because callers such as the configuration code pass whole texts to `OSTR_putchars`.

The end-of-line work, meaning the flush and setting the pending stamp again, moves into `PutLine`, which takes a length. `OSTR_putline` becomes a thin wrapper that measures the text and treats null as empty, as before. The order inside is kept as well: a failed put returns before the flush, and a failed flush returns before the next stamp is marked as due. Because `PutLine` knows the length, `OSTR_puts` no longer needs its 256-byte copy just to cut off the newline and terminate the text; it passes the original pointer with the cut length.

`IO_puts` would defeat all this if I left it alone. On a redirected channel it sends the text through `IO_fputs` and then a separate `"\n"`, so a stamped line from `"hello"` is again several puts. When channel 1 is redirected, no display map is set and the text does not itself end in a newline, that pair of calls produces exactly one line of the stream, so `IO_puts` can call `PutLine` directly. A null or empty text gives an empty line in both versions.

I leave the two-call route in place for the remaining cases. A display map translates the newline too, so the shortcut would bypass that. A text that already ends in a newline produces its own line followed by an empty one, and the first of these is cut to 255 characters by `OSTR_puts`; taking the shortcut there would alter the result. The unredirected console also keeps the old route, since no stream is involved.

There is one visible difference on failure. Today `IO_puts` tries to send the newline even after the text failed, and returns `MSG_FAIL` in the end. With the direct call, a failed put ends the attempt, so no lone newline follows it. The return value is still `MSG_FAIL`. I think this is the better behaviour for a log, because a newline after a failed text only leaves a blank or broken line behind. For a console stream the bytes and their order are unchanged, although a joined line longer than 256 bytes is probably written directly where its parts used to go through the buffer.

A test should count the calls that reach the descriptor, or replace the stream's `put` pointer with a recording function, since `put` is an ordinary member of `OSTR`. It should expect one call for a stamped `OSTR_puts` of `"hello\n"`, one call for an unstamped 1023-byte `OSTR_putline`, and two for 1024 bytes, with the concatenated bytes checked in each case. I would also pin `IO_puts` on a redirected channel: `"hello"` gives one call and one line, while `"hello\n"` gives the line and an empty line after it. The existing check that `OSTR_FILE_tell` returns 4 + 256 + 4 has to hold without change, because the cut at 255 characters plus the line end is kept.

@@ -6,6 +6,10 @@
 // plain file descriptor and tracks its position; a console stream buffers
 // up to 256 bytes and writes them to channel 1 (to the console directly
 // when channel 1 is redirected to that very stream).
+//
+// A line that fits in 1024 bytes with its stamp and line end is handed to
+// the stream in one piece, so that programs appending to the same file do
+// not write into the middle of each other's lines.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +101,55 @@
 
 int ConsoleDestroy(_GsvRec*, OSTR*) { return 0; }
 
+// Formats "<date> (<program>): " for the present time into `out`. The length, or -2.
+int StampFormat(_GsvRec* gsv, char* out, int size) {
+  char date[64];
+  const char* now_text = gsv ? VDATE_asctime(gsv) : nullptr;
+  if (!now_text) {  // the date package is not started
+    std::time_t now = std::time(nullptr);
+    struct tm tmv;
+    localtime_r(&now, &tmv);
+    std::strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", &tmv);
+    now_text = date;
+  }
+  return STR_sprintf(gsv, out, size, "%s (%s): ", now_text, gsv ? gsv->prog_name : "");
+}
+
+// Hands the stream the stamp when one is due, then `len` bytes, then the line end when `end` is
+// set. They are joined into a single put when they fit in 1024 bytes. 0 / -2.
+int PutPiece(_GsvRec* gsv, OSTR* s, const char* bytes, size_t len, bool end) {
+  char joined[1024];
+  size_t fill = 0;
+  if (s->flags & OSTR_PENDING) {
+    s->flags &= uint16_t(~OSTR_PENDING);
+    // Half of the array at most, so there is always room left for text and line end.
+    int n = StampFormat(gsv, joined, int(sizeof joined / 2));
+    if (n > 0) fill = size_t(n);
+  }
+  // Nothing to join: the caller's bytes go on without a copy.
+  if (fill == 0 && !end) return len ? s->put(gsv, s, bytes, len) : 0;
+  if (len > sizeof joined - fill - (end ? 1 : 0)) {
+    // Too long to join. No block is taken from the heap for it, since a heap trace line could be
+    // bound for this very stream.
+    if (fill > 0 && s->put(gsv, s, joined, fill) != 0) return MSG_FAIL;
+    if (s->put(gsv, s, bytes, len) != 0) return MSG_FAIL;
+    return end ? s->put(gsv, s, "\n", 1) : 0;
+  }
+  if (len > 0) std::memcpy(joined + fill, bytes, len);
+  fill += len;
+  if (end) joined[fill++] = '\n';
+  return s->put(gsv, s, joined, fill);
+}
+
+// Writes `len` bytes as one line of the stream, flushed as its flags say. 0 / -2.
+int PutLine(_GsvRec* gsv, OSTR* s, const char* text, size_t len) {
+  if (PutPiece(gsv, s, text, len, true) != 0) return MSG_FAIL;
+  if ((s->flags & OSTR_FLUSH) && OSTR_flush(gsv, s) != 0) return MSG_FAIL;
+  // Only marks the stamp as due; its time is taken when the next line's first characters arrive.
+  if (s->flags & OSTR_STAMP) s->flags |= OSTR_PENDING;
+  return 0;
+}
+
 OSTR* NewStream(_GsvRec* gsv) {
   void* mem = gsv && gsv->heap0 ? HEAP_alloc(gsv, gsv->heap0, sizeof(OSTR), -1) : nullptr;
   if (!mem) return nullptr;
@@ -134,9 +187,15 @@
 }
 
 int IO_puts(_GsvRec* gsv, const char* text) {
+  OSTR* s = gsv ? gsv->channels[0] : nullptr;
+  size_t len = text ? std::strlen(text) : 0;
+  // Text and line end make one line of the stream, so they go there together. A display map has to
+  // see the newline too, and a text with its own newline is a line already: both go on below.
+  if (s && !gsv->display_map && (len == 0 || text[len - 1] != '\n'))
+    return PutLine(gsv, s, text, len);
   int rc = IO_fputs(gsv, text, 1);
-  // The line end is sent even when the text failed or was null. On a redirected channel this lone
-  // newline reaches OSTR_putline as an empty text, which ends the line there.
+  // Here the line end is sent even when the text failed or was null. On a redirected channel a lone
+  // newline is an empty text to OSTR_puts, which ends the line there.
   return IO_fputs(gsv, "\n", 1) == 0 ? rc : MSG_FAIL;
 }
 
@@ -220,48 +279,23 @@
 
 int OSTR_putchars(_GsvRec* gsv, OSTR* s, const char* bytes, size_t len) {
   if (!s) return MSG_FAIL;
-  if (s->flags & OSTR_PENDING) {
-    // The stamp is written even when `len` is 0, so an empty line is stamped too.
-    s->flags &= uint16_t(~OSTR_PENDING);
-    char date[64], stamp[512];
-    const char* now_text = gsv ? VDATE_asctime(gsv) : nullptr;
-    if (!now_text) {  // the date package is not started
-      std::time_t now = std::time(nullptr);
-      struct tm tmv;
-      localtime_r(&now, &tmv);
-      std::strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", &tmv);
-      now_text = date;
-    }
-    int n = STR_sprintf(gsv, stamp, int(sizeof stamp), "%s (%s): ", now_text,
-                        gsv ? gsv->prog_name : "");
-    if (n > 0 && s->put(gsv, s, stamp, size_t(n)) != 0) return MSG_FAIL;
-  }
-  return len ? s->put(gsv, s, bytes, len) : 0;
+  // A stamp that is due is written even when `len` is 0.
+  return PutPiece(gsv, s, bytes, len, false);
 }
 
 int OSTR_putline(_GsvRec* gsv, OSTR* s, const char* text) {
   if (!s) return MSG_FAIL;
-  if (OSTR_putchars(gsv, s, text, text ? std::strlen(text) : 0) != 0) return MSG_FAIL;
-  if (s->put(gsv, s, "\n", 1) != 0) return MSG_FAIL;
-  if ((s->flags & OSTR_FLUSH) && OSTR_flush(gsv, s) != 0) return MSG_FAIL;
-  // Only marks the stamp as due; its time is taken when the next line's first characters arrive.
-  if (s->flags & OSTR_STAMP) s->flags |= OSTR_PENDING;
-  return 0;
+  return PutLine(gsv, s, text, text ? std::strlen(text) : 0);
 }
 
 int OSTR_puts(_GsvRec* gsv, OSTR* s, const char* text) {
   if (!s) return MSG_FAIL;
   if (!text) return 0;
   size_t len = std::strlen(text);
-  // The final newline is taken off because OSTR_putline adds it back. Newlines further in are
-  // plain characters: "a\nb\n" gets one stamp and one flush.
-  if (len > 0 && text[len - 1] == '\n') {
-    char line[256];
-    size_t n = len - 1 < 255 ? len - 1 : 255;
-    std::memcpy(line, text, n);
-    line[n] = 0;
-    return OSTR_putline(gsv, s, line);
-  }
+  // The final newline is left out because PutLine adds it back, after at most 255 characters.
+  // Newlines further in are plain characters: "a\nb\n" gets one stamp and one flush.
+  if (len > 0 && text[len - 1] == '\n')
+    return PutLine(gsv, s, text, len - 1 < 255 ? len - 1 : 255);
   return OSTR_putchars(gsv, s, text, len);
 }
 
